Some custom reticle tests can pass without proving what they claim. The archive helper reports success even when libarchive refuses an entry or a write. The answer "No" to a replacement counts as respected even if the reticle's text can no longer be read, and its picture is not compared. The killed-import and killed-clone tests can go through their rounds without an import or clone ever happening. The delete test looks only for the deleted picture. These tests should fail in such cases, and a declined delete should be covered too, so that a green run means something.

I am looking for places in these tests where a check holds both when the program does the right thing and when nothing happens at all. Such a check is worse than a missing one, because it looks like coverage. Five spots have this problem, and I treat them as one fault: the test does not tell "correct" from "did not run".

The first is MakeZip. Once the output file is open, it calls archive_write_header, archive_write_data and archive_write_close, ignores all three results and ends with return true. An ASSERT_TRUE around MakeZip therefore proves only that the file could be opened. If libarchive refuses one member, the caller goes on with a shorter archive than the table describes, and a case that expects nothing to be imported is then partly satisfied for the wrong reason.

I make MakeZip keep a flag, whole, which turns false when a header or the close returns less than ARCHIVE_WARN, or when a write takes fewer bytes than it was given. I accept a warning, because libarchive uses ARCHIVE_WARN for an operation that succeeded with a remark, while ARCHIVE_FAILED and ARCHIVE_FATAL lie below it. Requiring ARCHIVE_OK would be stricter, but it could reject a usable archive on another libarchive version.

The zeros loop also changes slightly. Today it always hands over a full chunk of 1 MiB, so a size that is no multiple of 1 MiB would offer more bytes than the entry declares. With the byte count now compared, that surplus would look like a failed write. I therefore hand over the smaller of the chunk and what is left. For a size of 2 MiB, both versions write two chunks. For 1.5 MiB, the present loop offers 2 MiB and the new one exactly 1.5 MiB. The loop also stops at the first failure, so a large entry does not go on failing chunk after chunk.

The second spot is the replacement question in APairIsTakenByTheFileChosen. After the answer No, the test reads Mine.txt into kept without looking at the result of ReadFileBytes, and then expects that "Mine changed" is not found. If the declined import had deleted Mine.txt, kept would hold nothing, find would return npos and the check would pass. That is exactly the damage the check is meant to catch.

The picture is not covered there either. Only the text in the drop folder is rewritten before the second Add, so the offered picture is still the one that was imported first, and no check could tell an old picture from a new one. I offer a 20 x 20 picture with the changed text, remember both old files before the question, and compare both afterwards. With Mine.txt gone, FileBytes gives "" while oldText holds the label, so the comparison fails as it should. The two assertions on oldText and oldPicture keep "" from being compared with "".

For the answer Yes I check the text as a whole against Config("Mine changed") and load the picture to see its width of 20. I prefer loading to comparing picture bytes here, because the user cares that the listed reticle shows the new picture. I also clear Messages before each Add. Otherwise the question recorded for No would still be there after Yes, and a second replacement made without asking would go unnoticed.

The third spot is the killed import. The loop takes -1 first to count the steps, then turns -4, -3 and -2 into step numbers by adding steps. If the counted Add is refused before its first file step, steps is 0 and the three values stay negative. A negative k means the counting run, so those rounds never get a kill point, and the old-or-new question is not asked. With 11 steps, the same values become 7, 8 and 9, which is what the test intends.

I put an assertion right where the addition happens, requiring steps + k to be at least 0. With steps at 0 and k at -4, the sum is -4 and the test stops with a failure; with 11 it is 7 and the round goes on. A fixed step count would be sharper, but it would tie this test to the exact order of an import's file operations, while the condition I need is only that each kill point exists.

The fourth spot is the killed clone. A round where the clone is refused outright copies the folder through the fallback, finds no id for "Copy", and is satisfied that neither file exists. If that happened in every round, the test would still pass. Two conditions close this. The snapshot must have been taken by the hook exactly when k < steps, because only the last round is not stopped. The outcome at both ends must also be fixed: at k == 0 the clone is absent, and at k == steps it is listed. I leave the rounds in between free to end either way, since the test's claim is "whole or absent" and not at which step that turns.

Each round removes the files of the previous clone, but the table in memory may still list "Copy". The clone probably looks at the files when it decides whether a name is taken, but I do not want the new conditions to rest on that. Calling RebuildReticleTable after the clean-up makes every round start from a list that agrees with the folder. The same call already stands later in the loop, so it brings in nothing new.

The last spot is deletion in TheCurrentReticleStaysAroundAddAndDelete. Today only the absence of Aaa.png is checked. A delete that left Aaa.txt behind would pass, although a text without its picture is refused with "Missing Image?" when the library is rebuilt. The refusal for the current reticle is checked by its message alone, so files lost despite the message would go unseen, and nothing answers No to the delete question. I record the folder once, expect it unchanged after the refusal and after No, and then expect both Aaa files gone and every other file with its old bytes after Yes.

After the successful delete I compare the remaining files one by one instead of comparing the folder listing as a whole. This way the check concerns the reticles themselves and does not depend on when the delete clears its own working folder. MessageAnswers being empty after the declined delete also shows that the question was really asked, since an unasked question would leave AnswerNo in the queue and make the rest misleading. None of this asks for new behaviour from the program; it only makes these tests fail when the behaviour they describe is missing.

@@ -55,6 +55,10 @@
     return false;
   }
   const std::string chunk(1 << 20, '\0');
+  bool whole = true;  // every header and every byte was taken
+  auto put = [&](const char* data, int64_t size) {
+    if (archive_write_data(a, data, static_cast<size_t>(size)) != size) whole = false;
+  };
   for (const ZipItem& t : items) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, t.name.c_str());
@@ -63,18 +67,18 @@
     if (t.type == AE_IFLNK) archive_entry_set_symlink(e, t.linkTarget.c_str());
     const int64_t size = t.zeros > 0 ? t.zeros : static_cast<int64_t>(t.data.size());
     archive_entry_set_size(e, t.type == AE_IFREG ? size : 0);
-    archive_write_header(a, e);
+    if (archive_write_header(a, e) < ARCHIVE_WARN) whole = false;
     if (t.zeros > 0) {
-      for (int64_t done = 0; done < t.zeros; done += static_cast<int64_t>(chunk.size()))
-        archive_write_data(a, chunk.data(), chunk.size());
+      const int64_t most = static_cast<int64_t>(chunk.size());
+      for (int64_t left = t.zeros; left > 0 && whole; left -= most) put(chunk.data(), std::min(left, most));
     } else if (t.type == AE_IFREG && !t.data.empty()) {
-      archive_write_data(a, t.data.data(), t.data.size());
+      put(t.data.data(), size);
     }
     archive_entry_free(e);
   }
-  archive_write_close(a);
+  if (archive_write_close(a) < ARCHIVE_WARN) whole = false;
   archive_write_free(a);
-  return true;
+  return whole;
 }
 
 std::string Png() {
@@ -298,18 +302,28 @@
   Add(drop + "Mine.txt");
   EXPECT_EQ(CustomFiles(), (std::set<std::string>{"Mine.png", "Mine.txt"}));
   EXPECT_EQ(GetWindowTitle(ReticleManagerWindow), "Custom Reticle Management (1/25)");
-  // the same pair again: asked first, and No keeps the reticle there
-  ASSERT_TRUE(WriteFileBytes(drop + "Mine.txt", Config("Mine changed")));
+  // another pair of that name: asked first, and No keeps both files of the reticle there
+  const std::string oldText = FileBytes(Folder() + "Mine.txt");
+  const std::string oldPicture = FileBytes(Folder() + "Mine.png");
+  ASSERT_NE(oldText.find("MenuLabel=Mine"), std::string::npos);
+  ASSERT_FALSE(oldPicture.empty());
+  DropPair("Mine", PngOf(20, 20), "Mine changed");
+  Messages.clear();
   MessageAnswers.push_back(AnswerNo);
   Add(drop + "Mine.png");
   EXPECT_TRUE(Said("Replace Reticle?"));
-  std::string kept;
-  ReadFileBytes(Folder() + "Mine.txt", kept);
-  EXPECT_EQ(kept.find("Mine changed"), std::string::npos);
+  EXPECT_EQ(FileBytes(Folder() + "Mine.txt"), oldText);
+  EXPECT_EQ(FileBytes(Folder() + "Mine.png"), oldPicture);
+  // asked again, and Yes brings the new text and the new picture
+  Messages.clear();
   MessageAnswers.push_back(AnswerYes);
   Add(drop + "Mine.png");
-  ReadFileBytes(Folder() + "Mine.txt", kept);
-  EXPECT_NE(kept.find("Mine changed"), std::string::npos);
+  EXPECT_TRUE(Said("Replace Reticle?"));
+  EXPECT_EQ(FileBytes(Folder() + "Mine.txt"), Config("Mine changed"));
+  const int64_t id = ReticleIdByFile("Mine");
+  ASSERT_GE(id, FirstCustomReticle);
+  ASSERT_TRUE(LoadReticleImage(id));
+  EXPECT_EQ(ImgReticle.width, 20);
   // a picture without its text is no choice at all
   ASSERT_TRUE(WriteFileBytes(drop + "Half.png", Png()));
   Messages.clear();
@@ -377,7 +391,11 @@
   int steps = -1;  // counted by the first run, which is not stopped
   // the old pair aside; the new picture in beside no text; the new text in
   for (int k : {-1, -4, -3, -2}) {
-    if (k < -1) k += steps;
+    if (k < -1) {
+      // a negative step would pass for the counting run, and nothing would be killed
+      ASSERT_GE(steps + k, 0) << "the import counted took only " << steps << " steps";
+      k += steps;
+    }
     if (k >= 0) {
       TearDown();
       SetUp();
@@ -781,6 +799,7 @@
     const std::string at = "killed after step " + std::to_string(k);
     for (const char* name : {"Copy.png", "Copy.txt"}) fs::remove(Folder() + name);
     for (const FolderEntry& e : ListFolder(Folder(), ".tolv-*")) fs::remove_all(Folder() + e.name);
+    RebuildReticleTable();  // the clone of the round before is listed no more
     fs::remove_all(kept);
     FileSteps = FileStepsRecord();
     FileSteps.beforeStep = [&](int step) {
@@ -790,6 +809,7 @@
     };
     CloneAs("Copy");
     FileSteps = FileStepsRecord();
+    EXPECT_EQ(fs::exists(kept), k < steps) << at << ": every round but the last is stopped";
     if (!fs::exists(kept)) fs::copy(Folder(), kept, copy);  // the clone ran to its end
 
     fs::remove_all(Folder());
@@ -799,6 +819,10 @@
     FinishInterruptedReticleWork();
     RebuildReticleTable();
     const int64_t id = ReticleIdByFile("Copy");
+    // stopped before its first step the clone is absent, never stopped it is there
+    if (k == 0 || k == steps) {
+      EXPECT_EQ(id >= 0, k == steps) << at;
+    }
     if (id < 0) {
       EXPECT_FALSE(fs::exists(Folder() + "Copy.png") || fs::exists(Folder() + "Copy.txt")) << at;
     } else {
@@ -917,17 +941,37 @@
   EXPECT_EQ(::Setup.RetID, before + 1);
   EXPECT_EQ(ReticleLibrary.ReticleNames[::Setup.RetID], "Zzz");
   EXPECT_FALSE(SetupChanged());
-  // the current reticle cannot go; one before it can, and the current one stays
+  // the current reticle cannot go, and no file changes
+  const auto all = Files();
+  for (const char* name : {"Aaa.png", "Aaa.txt", "Mmm.png", "Mmm.txt", "Zzz.png", "Zzz.txt"})
+    ASSERT_EQ(all.count(name), 1u) << name;
   SetGadgetState(GadCustomReticleList, 2);
   Click(RmDelete);
   EXPECT_TRUE(Said("Can't deleted current reticle!"));
+  EXPECT_EQ(Files(), all);
+  // one before it is asked about, and No keeps it
+  SetGadgetState(GadCustomReticleList, 0);
+  MessageAnswers.push_back(AnswerNo);
+  Click(RmDelete);
+  EXPECT_TRUE(MessageAnswers.empty()) << "the delete was not asked about";
+  EXPECT_EQ(Files(), all);
+  EXPECT_GE(ReticleIdByFile("Aaa"), FirstCustomReticle);
+  EXPECT_EQ(::Setup.RetID, before + 1);
+  // Yes removes both its files and no other, and the current one stays
   SetGadgetState(GadCustomReticleList, 0);
   MessageAnswers.push_back(AnswerYes);
   Click(RmDelete);
   EXPECT_EQ(ReticleLibrary.ReticleNames[::Setup.RetID], "Zzz");
   EXPECT_EQ(::Setup.RetID, before);
   EXPECT_FALSE(SetupChanged());
-  EXPECT_FALSE(fs::exists(Folder() + "Aaa.png"));
+  EXPECT_EQ(ReticleIdByFile("Aaa"), -1);
+  for (const auto& [name, bytes] : all) {
+    if (name == "Aaa.png" || name == "Aaa.txt") {
+      EXPECT_FALSE(fs::exists(Folder() + name)) << name;
+    } else {
+      EXPECT_EQ(FileBytes(Folder() + name), bytes) << name;
+    }
+  }
   Close();
 }
 
